The pairing code for merge commands is hard to follow because it works through bare positions and numbers. The nearest-partner search receives the whole slot array, a count and an index, and the caller must write its loop bound carefully so that an empty list does not wrap. The search starts from an unexplained 0x7FFFFFFF, and the two pairings are rows of unlabelled numbers. Please make this code say what it means, so that it can be changed safely. Which units pair up, in which order, and the orders they receive must stay exactly the same.

The pairing logic depends on three values that have to agree: the array slots, the number of filled entries count, and the position k of the unit that is looking for a partner. TakeNearestPartner receives all three and rebuilds its real input from them, namely one unit and the slots behind it. Nothing in the signature says that slots[k] must be non-null, or that count is the filled length rather than the capacity. A reader has to check the caller to learn both facts.

The caller carries a similar burden. Its loop runs while k + 1 < count, and a comment explains that the more obvious count - 1 would wrap for an empty list. That is true, because count is a uint32_t and 0 - 1 gives 4294967295. The present bound is correct, so there is no bug here. Still, a loop that needs a warning beside it is one that a later change can easily break, and the warning exists only because of the index arithmetic.

The way a partner leaves the list is also harder to see than it should be. On each closer find, slots[j] receives the previous best, and best then becomes other. Those two assignments, together with the earlier copy into other, are a swap of best and the slot. Written as a swap, the comment about earlier bests moving to later slots describes one visible operation. The order in which later units pair depends on this movement, so it should be easy to recognise.

I want the search to take exactly what it uses: the unit, and a std::span over the slots after it. The program already uses std::span in its requirement-list interface, so this asks for no newer language version. The range-based loop must bind each element as CUnit*&, because the swap has to write into the caller's array. A copy of the pointer would leave the taken unit in the list, and that unit could then be paired a second time.

In PairSelected, the span of waiting units shrinks from the front. Each round reads front(), advances with subspan(1), and passes what remains to the search. An empty list never enters the loop, so no wrap can occur and no warning is needed. The one difference in control flow is that the last slot now gets a round of its own. If it holds a unit, the remaining span is empty, the search returns null, and the existing check on partner continues without sending anything.

Take a unit U in front of A, B and C, at squared distances 50, 30 and 40 from U. Today count is 4 and k is 0. The search finds A first and puts null in its slot, then finds B and puts A in B's slot, and rejects C because 40 is not below 30. It returns B, and the slots hold U, null, A, C. The null is skipped at k = 1, A takes C at k = 2, and the loop stops at k = 3.

With the span, the first round removes U and searches the other three slots. Swapping null with A and then A with B leaves null, A, C and returns B, exactly as before. The next round skips the null, and the one after it pairs A with C, whose slot becomes null. The final round reads that null and skips it. The pairs are U with B and then A with C under both forms, and the same partners reach SendToMerge in the same order.

An odd number of units exercises the extra round. Add D behind C, and let A be at squared distance 20 from C and 70 from D. After U takes B and A takes C, D is left. Today the loop ends at k = 4, because 4 + 1 is not below 5. In the new form D is taken off the front, the search runs over an empty span and returns null, and D gets no order either. A list with a single unit ends the same way.

The starting value 0x7FFFFFFF needs a name rather than a different value. It looks like a stand-in for infinity, but the arithmetic is 64-bit, so it acts as a real limit. Two units 46341 pixels apart on one axis have a squared distance of 2147488281, which is above 2147483647, and they are not paired. The int16_t sprite coordinates can express that gap, although real maps are probably much smaller. Using the int64_t maximum would change the answer in that case, so I keep the number and state its meaning as a limit.

Filling the slots moves into a helper that returns the filled part of the array as a span, so count is confined to the one loop that needs it. The array itself must stay in PairSelected, because the span only refers to it and would dangle if the helper owned the storage. The helper has to keep both conditions on the walk and start from the unit that was already fetched, since calling ResetSelectionIterator again would fetch that unit twice. The technology check stays before the filling.

Two smaller places suffer from the same reliance on position. Pairing values such as 67 and 23 can be read only by counting the members of the struct, and designated initialisers put type, tech and order next to them. SquaredSpriteDistance can take references, because it dereferences both arguments unconditionally. This also separates an actual unit from a slot that may be null. I leave SendToMerge with pointers, because references there would probably only add address-of operators where it passes units on to the order queue.

The header's functions keep their signatures, so the call to InstallMergeCommands at match start is unaffected. Tests should pin down behaviour rather than the helpers: the U, A, B, C case with both pairs and their order, five units with one left over, and selections with no or one matching unit. A tie deserves its own case, because the comparison is strict and the earlier slot must win. Those cases should hold before and after the change, which makes them a suitable guard for a rewrite that must not alter any result.

@@ -13,11 +13,15 @@
 
 #include <array>
 #include <cstdint>
+#include <span>
+#include <utility>
 
 namespace {
 
 constexpr uint32_t kSelectionSlots = 12;
 constexpr uint8_t kActionNextOrder = 0x01;
+// A unit at this squared distance or farther is no partner.
+constexpr int64_t kPartnerDistanceLimit = 0x7FFFFFFF;
 
 // Ties one merge command to the unit type it pairs, the tech its first unit must pass, and the
 // order both partners receive.
@@ -26,33 +30,31 @@
     uint8_t tech;
     uint8_t order;
 };
-constexpr Pairing kPairInto68{67, 23, kOrderMergeInto68};
-constexpr Pairing kPairInto63{61, 28, kOrderMergeInto63};
+constexpr Pairing kPairInto68{.type = 67, .tech = 23, .order = kOrderMergeInto68};
+constexpr Pairing kPairInto63{.type = 61, .tech = 28, .order = kOrderMergeInto63};
 
-int64_t SquaredSpriteDistance(const CUnit* a, const CUnit* b) {
+int64_t SquaredSpriteDistance(const CUnit& a, const CUnit& b) {
     // Widened to 64 bits before subtracting, so the squares cannot overflow.
-    const int64_t dx = int64_t(SpriteX(*a)) - SpriteX(*b);
-    const int64_t dy = int64_t(SpriteY(*a)) - SpriteY(*b);
+    const int64_t dx = int64_t(SpriteX(a)) - SpriteX(b);
+    const int64_t dy = int64_t(SpriteY(a)) - SpriteY(b);
     return dx * dx + dy * dy;
 }
 
-// The nearest unit in slots after k. Each closer find hands the slot it came
-// from the previous best, so earlier bests move to later slots: the order in
-// which later units are paired follows from that.
-CUnit* TakeNearestPartner(std::array<CUnit*, kSelectionSlots>& slots, uint32_t count, uint32_t k) {
+// Takes the unit nearest to `unit` out of the slots after its own. Each closer
+// find swaps places with the previous best, so earlier bests move to later
+// slots: the order in which later units are paired follows from that.
+CUnit* TakeNearestPartner(const CUnit& unit, std::span<CUnit*> laterSlots) {
     CUnit* best = nullptr;
-    int64_t bestDistance = 0x7FFFFFFF;
-    for (uint32_t j = k + 1; j < count; ++j) {
-        CUnit* other = slots[j];
-        if (!other)
+    int64_t bestDistance = kPartnerDistanceLimit;
+    for (CUnit*& slot : laterSlots) {
+        if (!slot)
             continue;
-        const int64_t distance = SquaredSpriteDistance(slots[k], other);
+        const int64_t distance = SquaredSpriteDistance(unit, *slot);
         // Strict comparison: at equal distance the earlier slot wins.
         if (distance < bestDistance) {
-            // The first find writes null here, which takes that unit out of the list. With A, B, C
+            // The first find leaves null here, which takes that unit out of the list. With A, B, C
             // at squared distances 50, 30, 40, the slots become null, A, C and B is returned.
-            slots[j] = best;
-            best = other;
+            std::swap(best, slot);
             bestDistance = distance;
         }
     }
@@ -67,28 +69,36 @@
     BeginNextOrder(unit);
 }
 
+// Fills slots from the front with the units of the type that have a sprite, walking the selection
+// on from first, and returns the filled part.
+std::span<CUnit*> GatherUnits(CUnit* first, uint16_t type, std::array<CUnit*, kSelectionSlots>& slots) {
+    uint32_t count = 0;
+    for (CUnit* unit = first; unit && count < kSelectionSlots; unit = NextCommandedUnit())
+        if (unit->unitType == type && unit->sprite)
+            slots[count++] = unit;
+    return std::span(slots).first(count);
+}
+
 void PairSelected(const Pairing& pairing) {
     if (ActiveSelectionId >= kSelectionIds)
         return;
-    std::array<CUnit*, kSelectionSlots> slots{};
-    uint32_t count = 0;
     ResetSelectionIterator();
     CUnit* first = NextCommandedUnit();
     // Only the first unit is tested, whatever its type, and its result decides for the whole
     // selection.
     if (!first || CanUseTech(first, pairing.tech, ActivePlayerId) != 1)
         return;
-    for (CUnit* unit = first; unit && count < kSelectionSlots; unit = NextCommandedUnit())
-        if (unit->unitType == pairing.type && unit->sprite)
-            slots[count++] = unit;
-    // Written as k + 1 because count - 1 would wrap for an empty list. Of five units, two pairs
-    // form and the last gets no order.
-    for (uint32_t k = 0; k + 1 < count; ++k) {
-        CUnit* unit = slots[k];
-        // Null means an earlier unit already took this one as its partner.
+    std::array<CUnit*, kSelectionSlots> slots{};
+    std::span<CUnit*> waiting = GatherUnits(first, pairing.type, slots);
+    // Each round takes the front slot off and looks for a partner in the slots left. Of five
+    // units, two pairs form and the last gets no order.
+    while (!waiting.empty()) {
+        CUnit* unit = waiting.front();
+        waiting = waiting.subspan(1);
+        // Null means an earlier unit already took a partner out of the list.
         if (!unit)
             continue;
-        CUnit* partner = TakeNearestPartner(slots, count, k);
+        CUnit* partner = TakeNearestPartner(*unit, waiting);
         if (!partner)
             continue;
         SendToMerge(unit, partner, pairing.order);
